The face picture tests check some uploads too loosely. For uploads by image type, only the length of the file is compared, and only one type per format is tried, so a wrong header, a wrong row order or a shifted type boundary passes. The plain grey upload and the placeholder picture have little of their header checked, and the test with the bottom edge outside the picture never looks at the file. Compare these files byte for byte, cover both ends of each type range, and hold boxed uploads by type to the same standard. The library stays as it is.

The weakest check is in ImageTypeSelectsBytesPerPixelAndFile. For a type that writes a file, the test reads FaceID.bmp back and compares only file.size() with c.file_size. A length says very little about a picture file. The width and height fields could be wrong, the colour masks could be missing in favour of twelve other bytes, or the rows could be stored in the opposite order, and the length would still be right.

Type 9 shows this with values. The picture is 10 x 10 pixels, the module sends the 200 bytes of counting(200), and the expected length is 66 + 200 = 266. If the library reversed the rows, the byte at offset 66 would be 181 instead of 1, because the last row starts at raw byte 180. The present check sees 266 and passes. With the whole file compared, the byte at offset 66 has to be 1, and the reversed file fails.

The second gap in that test is the choice of types. The table holds 3, 9, 20 and 30, one from the middle of each range. The header documents 0 to 7 as grey, 8 to 15 as RGB565, 16 to 23 as three bytes per pixel and 24 to 255 as one byte per pixel without a file. If a comparison in the library put type 7 or type 15 on the wrong side, no row of this table would notice. I therefore add both ends of each range and keep the four types that are there.

To compare whole files I need the expected bytes, and for 565 the test Rgb565FilePadsEachRowTo4Bytes already spells them out as one long literal. Copying that literal into other tests would leave several descriptions of one header. I turn it into rgb565_file, which takes the width, the height and the rows, and returns the file.

The important decision is that rgb565_file takes the rows as the file stores them, with the padding included. If it did the padding itself, the 3 x 2 test would compare the library's padding rule with a second implementation of the same rule. As it is, that test still writes 1 to 6, two zeros, 7 to 12 and two zeros by hand. Those 16 bytes give a file size of 66 + 16 = 82 and an image size field of 16, the same two numbers that stand in the literal today, so the test demands exactly the same 82 bytes as before.

For grey files I take another route. The header ends in a palette of 256 entries, and the library has one writer, write_grey_bmp, that its header says serves every grey picture, face pictures included. So grey_file calls that writer on a file of its own and reads the result back. An upload that goes through the shared writer with the right dimensions and pixels has to give identical bytes.

That comparison alone is partly circular, because a mistake inside write_grey_bmp would appear on both sides. I therefore pin some fields independently in GreyUploadWritesTheSharedGreyFile: bytes 10 to 25 have to be the pixel offset 1078, the info header size 40, the width 3 and the height 2. The existing check of the stored rows 4, 5, 6, 1, 2, 3 stays as well. I do not write the palette out by hand, since the purpose here is how uploads use the file and not the writer itself.

The expected grey file needs a place on disk. I put it in the test's own folder as expected.bmp, which differs from the name FaceID.bmp that the BMP uploads use. It therefore cannot overwrite the file under test, and it disappears with the folder. In each place the upload's file is either read before grey_file runs or lives under the other name, so the order of evaluation does not matter.

The boxed uploads by type deserve the same table, so I move it out of the one test and call it kTypeCases. A small function, file_after, then gives the file expected for a case: the planted bytes o, l, d for a type without a file, the 565 file when 200 bytes are received, and the grey file otherwise. Using the received count as the selector is enough here, because 200 bytes for 100 pixels occurs only with the two-byte types.

The new test TypeWithBoxDrawsIntoTheFileOfItsType runs over that table with a box at column 4, row 2, of width 2 and height 3. The edges lie on columns 4 and 6 and on rows 2 and 5, and the far corner (6, 5) stays unset. I list the nine white pixels by hand rather than derive them from the box numbers, so the test does not repeat the drawing code.

The two formats place the same pixel differently, which is what makes the box worth checking in the file. Take pixel (4, 2). In a grey picture the buffer runs from the top, so the pixel is byte 24, and since the file reverses the rows it lands at 1078 + 7 x 10 + 4 = 1152. In a 565 picture the buffer already runs from the bottom, so the pixel is number 74, its two bytes start at 148 in the buffer and at 66 + 148 = 214 in the file. A library that counted the 565 box from the wrong end would write white pixels elsewhere, and the comparison would fail.

For types without a file, the test expects that the buffer keeps the raw bytes and that the planted file survives. It also expects the caller's 100 bytes to be 0x10 for every type, because the caller's copy is made without the rectangle. The background 0x10 differs from the white value 0xFF, so each drawn byte is distinguishable.

BottomEdgeAtRowHDrawsNoHorizontalEdges looks only at state().face_image today. The drawing and the file are two steps, so a file written before the left edge is drawn would go unnoticed. I build the expected picture from the same four pixels, (7, 6) to (7, 9), on a black 10 x 10 background and compare the file with it. The placeholder test gets a similar comparison against the 64 bytes in the buffer, which adds the header to what is checked there.

I leave the library alone, since none of this changes what an export does. Every expectation rests either on a check that already stands in these tests or on the documented type ranges and file formats. The one assumption I make is that the typed 565 uploads probably share their writer with CmdFcUpLoadImageBmp565. The documentation describes a single 16-bit format with colour masks, and the matching length of 66 + 200 supports that. If the two ever diverge, a failing test is the right outcome.

@@ -72,6 +72,24 @@
     fs::path dir_;
 };
 
+// The 565 picture file around `rows`, which are given as the file stores them, padding included.
+Bytes rgb565_file(uint32_t w, uint32_t h, const Bytes& rows) {
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    const Bytes file_header = cat({{'B', 'M'}, le32(66 + size), le32(0), le32(66)});
+    const Bytes format = cat({le32(40), le32(w), le32(h), le16(1), le16(16), le32(3), le32(size)});
+    const Bytes resolution_and_colours = cat({le32(2834), le32(2834), le32(0), le32(0)});
+    const Bytes masks = cat({le32(0xF800), le32(0x07E0), le32(0x001F)});
+    return cat({file_header, format, resolution_and_colours, masks, rows});
+}
+
+// The grey picture file of `pixels`, top row first, from the writer all grey pictures share. It is
+// made in the test's folder under a name that no upload uses.
+Bytes grey_file(const PictureFolder& folder, uint32_t w, uint32_t h, const Bytes& pixels) {
+    const fs::path path = folder.dir() / "expected.bmp";
+    EXPECT_TRUE(write_grey_bmp(path.string(), pixels.data(), w, h));
+    return read_file(path);
+}
+
 // Uploads over the scripted serial link: the module answers the upload request with raw bytes.
 class FaceUploads : public CommandTest {
   protected:
@@ -96,25 +114,7 @@
     EXPECT_EQ(sent[0].code, 0x0102);
     EXPECT_TRUE(sent[0].data.empty());
     EXPECT_EQ(out, raw);
-    const Bytes expected = cat({{'B', 'M'},
-                                le32(82),
-                                le32(0),
-                                le32(66),
-                                le32(40),
-                                le32(3),
-                                le32(2),
-                                le16(1),
-                                le16(16),
-                                le32(3),
-                                le32(16),
-                                le32(2834),
-                                le32(2834),
-                                le32(0),
-                                le32(0),
-                                le32(0xF800),
-                                le32(0x07E0),
-                                le32(0x001F),
-                                {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}});
+    const Bytes expected = rgb565_file(3, 2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
     EXPECT_EQ(read_file(folder->bmp()), expected);
 }
 
@@ -164,20 +164,38 @@
     EXPECT_EQ(out, raw);
     const Bytes file = read_file(folder->bmp());
     ASSERT_EQ(file.size(), 1084u);
+    // Bytes 10 to 25: pixel offset, size of the info header, width and height.
+    EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 26),
+              cat({le32(1078), le32(40), le32(3), le32(2)}));
+    EXPECT_EQ(file, grey_file(*folder, 3, 2, raw));
     EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{4, 5, 6, 1, 2, 3}));
+}
+
+// What an image type receives and writes for a picture of 10 x 10 pixels.
+struct TypeCase {
+    uint8_t type;
+    uint32_t received;
+    size_t file_size;  // 0: no file, an earlier one stays as it was
+};
+
+// Both ends of each range of types and one type between them. Types 0 to 7 take one byte per pixel
+// and leave a grey file, 8 to 15 take two and leave a 565 file; 16 to 23 take three and 24 to 255
+// one, and neither leaves a file.
+const TypeCase kTypeCases[] = {
+    {0, 100, 1078 + 100}, {3, 100, 1078 + 100}, {7, 100, 1078 + 100}, {8, 200, 66 + 200},
+    {9, 200, 66 + 200},   {15, 200, 66 + 200},  {16, 300, 0},         {20, 300, 0},
+    {23, 300, 0},         {24, 100, 0},         {30, 100, 0},         {255, 100, 0}};
+
+// The picture file after an upload that found the bytes "old" there and had `pixels` to write.
+Bytes file_after(const PictureFolder& folder, const TypeCase& c, const Bytes& pixels) {
+    if (c.file_size == 0) return {'o', 'l', 'd'};
+    if (c.received == 200) return rgb565_file(10, 10, pixels);
+    return grey_file(folder, 10, 10, pixels);
 }
 
 // What each image type receives, copies and writes.
 TEST_F(FaceUploads, ImageTypeSelectsBytesPerPixelAndFile) {
-    struct Case {
-        uint8_t type;
-        uint32_t received;
-        size_t file_size;  // 0: no file, an earlier one stays as it was
-    };
-    // For 100 pixels, types 3 and 30 take one byte each, 9 takes two and 20 three. Type 3 leaves a
-    // grey file and 9 a 565 file; 20 and 30 leave none.
-    const Case cases[] = {{3, 100, 1078 + 100}, {9, 200, 66 + 200}, {20, 300, 0}, {30, 100, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTypeCases) {
         SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
         // Planted so that a type without a file is seen neither to overwrite nor to delete what is
         // there.
@@ -196,6 +214,7 @@
             EXPECT_EQ(file, (Bytes{'o', 'l', 'd'}));
         } else {
             EXPECT_EQ(file.size(), c.file_size);
+            EXPECT_EQ(file, file_after(*folder, c, raw));
         }
     }
 }
@@ -308,6 +327,40 @@
     // Left edge at column 7, rows 6..9; the right edge (column 11) is outside.
     const std::vector<std::pair<int, int>> expected = {{7, 6}, {7, 7}, {7, 8}, {7, 9}};
     EXPECT_EQ(white_pixels(state().face_image.data(), 10, 10, 1, false), expected);
+    Bytes drawn(100, 0);
+    for (const auto& [col, row] : expected) drawn[row * 10 + col] = 0xFF;
+    EXPECT_EQ(read_file(folder->bmp()), grey_file(*folder, 10, 10, drawn));
+}
+
+// The box starts at column 4, row 2 with width 2 and height 3, so its edges lie on columns 4 and 6
+// and on rows 2 and 5. Types without a file keep the picture as it came.
+TEST_F(FaceUploads, TypeWithBoxDrawsIntoTheFileOfItsType) {
+    const std::vector<std::pair<int, int>> box = {{4, 2}, {5, 2}, {6, 2}, {4, 3}, {6, 3},
+                                                  {4, 4}, {6, 4}, {4, 5}, {5, 5}};
+    for (const auto& c : kTypeCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+        write_file(folder->bmp(), {'o', 'l', 'd'});
+        const Bytes raw(c.received, 0x10);
+        picture(raw);
+        Bytes out(100, 0);
+        EXPECT_EQ(CmdFcUpLoadImageTypeWithBox(c.type, out.data(), 10, 10, 4, 2, 2, 3), 1);
+        EXPECT_EQ(out, Bytes(100, 0x10)) << "no rectangle for the caller";
+        Bytes drawn = raw;
+        if (c.file_size != 0) {
+            for (const auto& [col, row] : box) {
+                if (c.received == 200) {
+                    // Bottom row first, two bytes per pixel.
+                    const int at = ((9 - row) * 10 + col) * 2;
+                    drawn[at] = drawn[at + 1] = 0xFF;
+                } else {
+                    drawn[row * 10 + col] = 0xFF;
+                }
+            }
+        }
+        const auto buffer = state().face_image.begin();
+        EXPECT_EQ(Bytes(buffer, buffer + c.received), drawn);
+        EXPECT_EQ(read_file(folder->bmp()), file_after(*folder, c, drawn));
+    }
 }
 
 TEST_F(FaceUploads, PlaceholderIsABlackPictureWithAWhiteOutline) {
@@ -328,6 +381,8 @@
             EXPECT_EQ(file[1078 + (7 - r) * 8 + c], edge ? 255 : 0) << c << "," << r;
         }
     }
+    const auto buffer = state().face_image.begin();
+    EXPECT_EQ(file, grey_file(*folder, 8, 8, Bytes(buffer, buffer + 64)));
     EXPECT_EQ(state().face_image[64], 0x33) << "only w x h bytes are cleared";
     fake.host.exe_path = (folder->dir() / "missing" / "host.exe").generic_string();
     EXPECT_EQ(CmdFcNoImageWithBox(8, 8, 1, 1, 5, 5), 1);
